The worker-thread tests do not cover a tick that returns false, because the recording worker's ticks always return true. The header promises that such a tick ends the thread. Check that promise, and that the owner can start a thread again after a plain stop.

RecordingWorker::OnIdle counts the tick, waits if the tick is held, and then returns true whatever happens. A test that uses this worker therefore cannot make a tick finish its thread. QvWorkerThread documents OnIdle as "One tick; false ends the thread", so a thread loop that ignored the result would go unnoticed by tests built on this worker.

I give RecordingWorker a tick number at which OnIdle returns false, as a public atomic beside ticks, since tests already read that counter directly. The default is 0. OnIdle increments ticks before it compares, so the count is at least 1 by then and 0 never matches; workers that leave the option alone still get true. A separate worker class for one test would have to repeat the counting and the cleanup, so a small option on the existing class is cheaper.

With the value 3, ticks 1 and 2 return true and tick 3 returns false; under the present lines tick 3 returns true as well. Using 3 rather than 1 also shows that the true results keep the thread going. The comparison is for equality, so a second thread, whose first tick is number 4, runs on normally.

The delicate part is proving that the thread has ended without relying on a sleep. Once the count reaches 3, the test posts message 9 and then calls StopThread(false), which queues its stop behind that message. A thread that was still alive would handle 9 before it reached the stop, so an empty Handled() shows that the third tick was the end. StopThread(false) also waits for the thread, which makes the count of exactly 3 final when it is compared. The header says that a stop deletes queued messages, so neither message 9 nor the stop should reach the next thread. The test finishes by checking that HasThread() is false, that StartThread() succeeds again, and that the count passes 3.

@@ -41,6 +41,8 @@
     }
     void Release() { release_ = true; }
     std::atomic<int> ticks{0};
+    // The tick of this number returns false (0: none does).
+    std::atomic<int> lastTick{0};
     // Ticks of the thread that held the lock, once it was released.
     std::atomic<int> holderTicksAfterRelease{0};
     std::atomic<bool> holding{false};
@@ -61,7 +63,7 @@
             while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             holding = false;
         }
-        return true;
+        return ticks.load() != lastTick.load();
     }
 
 private:
@@ -96,6 +98,21 @@
     std::unique_ptr<QvThreadMsg> left;
     EXPECT_FALSE(worker.PopMsg(&left));
     EXPECT_FALSE(worker.HasThread());
+}
+
+// After a plain stop the owner can start another thread.
+TEST(QvWorkerThreadTest, ATickThatReturnsFalseEndsTheThread) {
+    RecordingWorker worker;
+    worker.lastTick = 3;
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(QvWaitUntil([&] { return worker.ticks >= 3; }));
+    worker.PostMsg(9, nullptr);  // a live thread would handle it before the stop
+    worker.StopThread(false);
+    EXPECT_EQ(worker.ticks.load(), 3);
+    EXPECT_TRUE(worker.Handled().empty());
+    EXPECT_FALSE(worker.HasThread());
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(QvWaitUntil([&] { return worker.ticks > 3; }));
 }
 
 TEST(QvWorkerThreadTest, StallIsJudgedByTheHeartbeatOnTheSuiteClock) {
